The page projection tests check the conversions between model and pixels only where one pixel is one model unit on both axes. There, a division written as a multiplication, or the X unit used for Y, gives the same numbers, so such a mistake passes. We want the conversions, rounding and 32-bit limits, zoom, clip rectangle, centre and scale setters, failed set-up and assigned copy also checked on a page whose two axes have different units, neither of them 1. Existing checks stay, and the program itself does not change.

The weakness is in the numbers the tests choose. The check on `ModelRectToPixels` expects the pixel rectangle `{100, 500, 200, 700}`, and the way back expects the model rectangle 4600, 1700, 4700, 1900. Both rectangles are 100 wide and 200 high, so one pixel is one model unit on each axis. A factor of 1 has no visible effect, whichever way it is applied.

One place already leaves that situation. With the scale set by name to 4000 on a page of uneven resolution, the test expects `UnitsPerPixelX` 4 and `UnitsPerPixelY` 2. But it stops at the units, the text units and `OriginY`. `OriginX` is not checked there, and no coordinate is converted with those units before the test ends.

The mistakes this lets through are the likely ones in a class like this. `PixelToModelX` multiplies the column by `UnitsPerPixelX` and adds `OriginX`, so the opposite conversion has to subtract and divide. If it multiplied by mistake, or took the Y unit for a column, the results at one unit per pixel would be identical and the present checks would still pass.

A worked example shows the difference. Today the left edge 4600 with the origin 4500 gives 100 pixels by division and also 100 by multiplication. At 4 units across with the origin 3000, the left edge 3400 gives 400 / 4 = 100. Multiplying gives 1600, and dividing by the Y unit 2 gives 200. Only the correct formula meets the expected 100.

So I want one uneven view that several tests share. `UnevenView` holds a page at 1000 by 2000 pixels per metre and a projection set up at centre (5000, 2000) and scale 4000. A pixel is then 4 units wide and 2 high, and the origin is (3000, 2800). These are the units the tests already expect for scale 4000, so I introduce no new assumption about how units follow from scale and resolution.

I considered changing the numbers in the existing cases instead of adding to them. That would lose the simple one-to-one readings, which are easy to verify by eye, and it would replace checks that are worth keeping. Leaving those and adding uneven cases beside them costs some lines but drops nothing. Units of 4 and 2 are also exact in binary, so equality comparisons on doubles stay safe.

The basic conversions get a table of five points, including the two opposite page corners and one point outside the page. Each point is converted in both directions, both through `ModelToPixel` and through the single-axis functions. Pixel (10, 20) must be model point (3040, 2760), and back. Lengths belong here too: 100 units are 25 pixels across and 50 down, and 7 pixels are 28 units of length by the text unit.

The setters of the centre and the scale deserve a case of their own, because each of them has to leave the centre on the middle pixel. Moving `Center_X` to 6000 must move `OriginX` to 4000 and leave `OriginY` at 2800. Moving `Center_Y` to 1000 must then bring `OriginY` to 1800. Halving the scale to 2000 changes both units and both origins, which shows whether each axis is derived from its own resolution.

Rounding needs care because the half that matters is half a pixel, not half a model unit. With 4 units per pixel, x = 3010 lies at 2.5 pixels and must give 2, and x = 3014 lies at 3.5 and must give 4. Downwards, y = 2795 and y = 2793 play the same roles with 2 units per pixel. Code that rounds before it divides gets 3010 wrong only if its second rounding differs, so these cases mainly fix the order of origin, unit and rounding together.

The 32-bit limit is similar. The value 5e9 is beyond 32 bits as a model coordinate, but at 4 units per pixel it is column 1249999250, which fits. It must be converted, not clamped and not treated as a fault. By contrast 1e10 comes to about 2.5e9 pixels, so the unclamped `ModelToPixel` must give (0, 0), while a faulty y leaves the x that was already computed. I keep away from the exact end values, since the tests have no need to pin how the unclamped check treats them.

For the zoom I use another page, at 1000 by 1600 pixels per metre, which makes its paper 1 m by 0.5 m. A rectangle of 2000 by 800 needs scale 2000 across and 1600 down, so 2000 wins. A rectangle of 1500 by 800 needs 1500 across and 1600 down, so 1600 wins. With the two resolutions exchanged, the second rectangle would ask for 2400, so a mix-up is caught. I also check the model rectangle after each zoom, since the scale number alone does not prove that the requested area fits the page.

The failed set-up currently shows that `OriginX` stays 4500 and `UnitsPerPixelX` stays 1. I repeat it from the uneven view and check all five derived values, plus one conversion, so that a partial overwrite on either axis is visible. Giving the projection its good page back must then use the centre and scale stored by the failed call: units 0.5 and 0.25, origins 6750 and 3100.

The clip rectangle and the copy each need only a few lines. A clip of 3400, 1400, 3800, 1800 must again become `{100, 500, 200, 700}` on the page, and the visible rectangle must be the whole view until `Clipping` is on. An assigned copy has no page, so its conversions rest entirely on the copied units and origins. Converting one point each way on the copy shows that both axes came over.

Everything new relies on public members of the projection and on documented behaviour, and it needs no further include. The expected numbers follow from the header's stated rules and the checks that already hold. The point I lean on by name rather than by comment is that `ModelLengthToPixelsY` divides by the Y unit, which is almost certainly so. If one of these cases ever fails, the value in the message should point to the axis or the factor that went wrong.

@@ -25,6 +25,16 @@
     page->SetResolution(hres, vres);
     return page;
 }
+
+// The same page with twice the resolution down as across, at scale 4000 around (5000, 2000): a
+// pixel is 4 units wide and 2 high and the origin is (3000, 2800). With two different units, none
+// of them 1, exchanged axes and inverted factors give other numbers.
+struct UnevenView {
+    std::unique_ptr<T_Page> page = makePage(1000, 2000);
+    TPageProjection p;
+
+    UnevenView() { p.Setup({5000, 2000}, page.get(), 4000); }
+};
 
 std::string describe(const ModelRect& r) {
     return std::to_string(r.MinX) + " " + std::to_string(r.MinY) + " " + std::to_string(r.MaxX) + " " +
@@ -67,7 +77,55 @@
     EXPECT_EQ(p.UnitsPerPixelX, 4);
     EXPECT_EQ(p.UnitsPerPixelY, 2);
     EXPECT_EQ(p.TextUnitsPerPixel, 4);
+    EXPECT_EQ(p.OriginX, 5000 - 500 * 4);
     EXPECT_EQ(p.OriginY, 400 * 2 + 2000);
+}
+
+TEST(PageProjection, ConvertsEachAxisWithItsOwnUnits) {
+    UnevenView view;
+    TPageProjection& p = view.p;
+    EXPECT_EQ(p.OriginX, 3000);
+    EXPECT_EQ(p.OriginY, 2800);
+    EXPECT_EQ(describe(p.GetModelRect()), describe({3000, 1200, 7000, 2800}));
+    struct Case {
+        int32_t column, row;
+        double x, y;
+    } cases[] = {{0, 0, 3000, 2800},
+                 {10, 20, 3040, 2760},
+                 {500, 400, 5000, 2000},
+                 {1000, 800, 7000, 1200},
+                 {-5, -10, 2980, 2820}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.PixelToModel(c.column, c.row), (ModelPoint{c.x, c.y})) << c.column << "," << c.row;
+        EXPECT_EQ(p.ModelToPixel(c.x, c.y), (DevicePoint{c.column, c.row})) << c.x << "," << c.y;
+        EXPECT_EQ(p.ModelToPixelX(c.x), c.column) << c.x;
+        EXPECT_EQ(p.ModelToPixelY(c.y), c.row) << c.y;
+    }
+    EXPECT_EQ(p.ModelLengthToPixelsX(100), 25);
+    EXPECT_EQ(p.ModelLengthToPixelsY(100), 50);
+    EXPECT_EQ(p.ModelLengthToPixelsX(50), 12); // 12.5
+    EXPECT_EQ(p.PixelsToModelLength(7), 28);
+}
+
+TEST(PageProjection, CentreAndScaleSettersKeepTheCentreOnTheMiddlePixel) {
+    UnevenView view;
+    TPageProjection& p = view.p;
+    p.SetCenter_X(6000);
+    EXPECT_EQ(p.OriginX, 4000);
+    EXPECT_EQ(p.OriginY, 2800);
+    p.SetCenter_Y(1000);
+    EXPECT_EQ(p.OriginX, 4000);
+    EXPECT_EQ(p.OriginY, 1800);
+    EXPECT_EQ(p.ModelToPixel(6000, 1000), (DevicePoint{500, 400}));
+    p.SetScale(2000);
+    EXPECT_EQ(p.UnitsPerPixelX, 2);
+    EXPECT_EQ(p.UnitsPerPixelY, 1);
+    EXPECT_EQ(p.OriginX, 5000);
+    EXPECT_EQ(p.OriginY, 1400);
+    p.SetCenter({100, 200});
+    EXPECT_EQ(p.OriginX, -900);
+    EXPECT_EQ(p.OriginY, 600);
+    EXPECT_EQ(p.ModelToPixel(100, 200), (DevicePoint{500, 400}));
 }
 
 TEST(PageProjection, PixelsRoundHalvesToEvenAndClampOrFailToZero) {
@@ -90,6 +148,29 @@
     EXPECT_EQ(r, (PixelRect{100, 500, 200, 700}));
     EXPECT_EQ(describe(p.PixelRectToModel(r)), describe({4600, 1700, 4700, 1900}));
 
+    // At 4 by 2 units per pixel the halves and the 32-bit limits are those of the pixels, not of
+    // the model coordinates.
+    UnevenView view;
+    const TPageProjection& uneven = view.p;
+    const Case columns[] = {{3010, 2},         {3014, 4},          {2998, 0},
+                            {5e9, 1249999250}, {1e12, 2147483647}, {-1e12, INT32_MIN}};
+    for (const Case& c : columns) EXPECT_EQ(uneven.ModelToPixelX(c.x), c.column) << c.x;
+    struct RowCase {
+        double y;
+        int32_t row;
+    } rows[] = {{2795, 2},          {2793, 4},           {2801, 0},
+                {-4e9, 2000001400}, {-1e12, 2147483647}, {1e12, INT32_MIN}};
+    for (const RowCase& c : rows) EXPECT_EQ(uneven.ModelToPixelY(c.y), c.row) << c.y;
+    EXPECT_EQ(uneven.ModelToPixel(5e9, -4e9), (DevicePoint{1249999250, 2000001400}));
+    EXPECT_EQ(uneven.ModelToPixel(1e10, 2000), (DevicePoint{0, 0}));
+    EXPECT_EQ(uneven.ModelToPixel(5000, -5e9), (DevicePoint{500, 0}));
+    EXPECT_EQ(uneven.ModelLengthToPixelsX(5e9), 1250000000);
+    EXPECT_EQ(uneven.ModelLengthToPixelsX(1e10), 0);
+
+    PixelRect unevenRect = uneven.ModelRectToPixels({3400, 1400, 3800, 1800});
+    EXPECT_EQ(unevenRect, (PixelRect{100, 500, 200, 700}));
+    EXPECT_EQ(describe(uneven.PixelRectToModel(unevenRect)), describe({3400, 1400, 3800, 1800}));
+
     TPageProjection never; // no units: everything maps to 0
     EXPECT_EQ(never.ModelToPixelX(123), 0);
     EXPECT_EQ(never.ModelToPixelY(123), 0);
@@ -108,6 +189,20 @@
     EXPECT_EQ(p.Center_Y, 400);
     p.ZoomToModelRect({0, 0, 100, 800});
     EXPECT_EQ(p.Scale, 1000); // the height's
+
+    // 1 m x 0.5 m of paper: each side is measured with its own resolution.
+    auto fine = makePage(1000, 1600);
+    TPageProjection q;
+    q.Setup({5000, 2000}, fine.get(), 1000);
+    q.ZoomToModelRect({0, 0, 2000, 800}); // 2000 across, 1600 down
+    EXPECT_EQ(q.Scale, 2000);
+    EXPECT_EQ(q.UnitsPerPixelX, 2);
+    EXPECT_EQ(q.UnitsPerPixelY, 1.25);
+    EXPECT_EQ(describe(q.GetModelRect()), describe({0, -100, 2000, 900}));
+    q.ZoomToModelRect({0, 0, 1500, 800}); // 1500 across, 1600 down
+    EXPECT_EQ(q.Scale, 1600);
+    EXPECT_EQ(q.UnitsPerPixelY, 1);
+    EXPECT_EQ(describe(q.GetModelRect()), describe({-50, 0, 1550, 800}));
 
     // A page of zero size, or of zero resolution, leaves the projection as it was.
     page->PageRect = {0, 0, 0, 0};
@@ -134,6 +229,22 @@
     EXPECT_EQ(p.OriginX, 4500);
     EXPECT_EQ(p.UnitsPerPixelX, 1);
 
+    // The derived values of both axes stay and still convert; the good page then takes the centre
+    // and scale that the failed call stored.
+    UnevenView view;
+    EXPECT_THROW(view.p.Setup({7000, 3000}, &flat, 500), EZeroDivide);
+    EXPECT_EQ(view.p.UnitsPerPixelX, 4);
+    EXPECT_EQ(view.p.UnitsPerPixelY, 2);
+    EXPECT_EQ(view.p.TextUnitsPerPixel, 4);
+    EXPECT_EQ(view.p.OriginX, 3000);
+    EXPECT_EQ(view.p.OriginY, 2800);
+    EXPECT_EQ(view.p.ModelToPixel(3040, 2760), (DevicePoint{10, 20}));
+    view.p.SetPage(view.page.get());
+    EXPECT_EQ(view.p.UnitsPerPixelX, 0.5);
+    EXPECT_EQ(view.p.UnitsPerPixelY, 0.25);
+    EXPECT_EQ(view.p.OriginX, 6750);
+    EXPECT_EQ(view.p.OriginY, 3100);
+
     // Without a page only the centre and scale are stored.
     TPageProjection lone;
     lone.SetCenter({10, 20});
@@ -153,6 +264,14 @@
     EXPECT_EQ(describe(p.GetVisibleModelRect()), describe(p.GetModelRect()));
     page->Clipping = true;
     EXPECT_EQ(describe(p.GetVisibleModelRect()), describe({4600, 1700, 4700, 1900}));
+
+    // The same pixels from a view with different units across and down.
+    UnevenView view;
+    view.p.SetClipModelRect({3400, 1400, 3800, 1800});
+    EXPECT_EQ(view.page->ClipRect, (PixelRect{100, 500, 200, 700}));
+    EXPECT_EQ(describe(view.p.GetVisibleModelRect()), describe({3000, 1200, 7000, 2800}));
+    view.page->Clipping = true;
+    EXPECT_EQ(describe(view.p.GetVisibleModelRect()), describe({3400, 1400, 3800, 1800}));
 }
 
 TEST(Projection, RotationCentreVirtualScaleAndIsOK) {
@@ -198,6 +317,17 @@
     EXPECT_EQ(copy.GetPage(), nullptr);
     copy.Assign(page.get()); // another class: nothing happens
     EXPECT_EQ(copy.Scale, 1000);
+
+    // The units and origins of both axes come over, so the copy converts without a page.
+    UnevenView view;
+    TPageProjection unevenCopy;
+    unevenCopy.Assign(&view.p);
+    EXPECT_EQ(unevenCopy.GetPage(), nullptr);
+    EXPECT_EQ(unevenCopy.UnitsPerPixelX, 4);
+    EXPECT_EQ(unevenCopy.UnitsPerPixelY, 2);
+    EXPECT_EQ(unevenCopy.TextUnitsPerPixel, 4);
+    EXPECT_EQ(unevenCopy.ModelToPixel(3040, 2760), (DevicePoint{10, 20}));
+    EXPECT_EQ(unevenCopy.PixelToModel(10, 20), (ModelPoint{3040, 2760}));
 
     T_Page pageCopy;
     page->Color = 0x123456;
